The GPU test for the Bezier curve program runs a single curve whose first control point is the origin. A shader that ignores or misweights that point would therefore still pass. The single tile factor and curve length have the same problem: their product equals other plausible combinations of the two values. Please run the test on several curves, including ones away from the origin, in the opposite direction, at another size and with negative coordinates. Vary the texture settings too, and check each curve's middle vertex against hand-worked numbers. Failures should name the curve. All checks made today must stay.

The test dispatches the curve program once and compares every vertex with the quadratic Bezier formula. The formula is right, but the inputs are weak. The points are p1 = (0, 0, 0), p2 = (1, 2, 0) and p3 = (2, 0, 1), so several terms of the sum are zero whatever the shader does with them.

The worst case is p1. Its contribution is u * u * p1[axis], which is zero for every t and every axis. A shader that dropped controlPoint1, or weighted it with u instead of u * u, would write exactly the positions the test expects. The same blind spot exists in smaller form for p2 on the z axis and for p3 on the y axis, because those coordinates are zero too.

The texture coordinate has a similar weakness. The expected value is t * curveLength * tileFactor, with a length of 4 and a factor of 0.5, so the product is 2. But 1 / tileFactor is also 2, and so is curveLength / 2. At vertex 5, where t is 0.5, the correct formula gives 1, and a shader computing t / tileFactor gives 1 as well. One pair of numbers cannot tell these apart.

The remedy is to vary the inputs, not to add more assertions on the same data. I make the curve a test parameter: a CurveCase holds the three points, the tile factor and the length, and the body of the test reads them from there. The existing comparisons stay in the loop with their present tolerances, so each curve gets the complete set of checks, and today's curve remains as the first case.

Consider a curve with the points (1, 1, 3), (2, 3, 3) and (3, 1, 4), a factor of 0.25 and a length of 6. Vertex 0 must now be (1, 1, 3), whereas a shader without the first term writes (0, 0, 0). At vertex 5 the weights are 0.25, 0.5 and 0.25, so the expected position is (2, 2, 3.25), and the faulty shader gives (1.75, 1.75, 2.5). The expected texture u there is 0.75, while t / tileFactor would give 2. Both mistakes pass under the present inputs and fail with these.

I choose the new curves carefully because the test also requires a unit normal that is perpendicular to the tangent. The shader's way of finding a normal may well have directions in which it breaks down, for example a straight curve or a tangent parallel to some fixed axis. The present test promises nothing about such curves, so I should not start demanding it here. Each new curve is therefore a moved, reversed, scaled or mirrored copy of the present one, and its tangents keep the same directions up to sign.

A normal that depended on the absolute position would be the one way for a mere shift to matter. That is unlikely, because the present curve already has a vertex at the origin, where such a normal would have no direction, and its length is still checked to be 1. Shifting the points should therefore be safe for the normal checks, and it is precisely what exposes the position terms.

The reversed curve pins down which end is t = 0. It uses the points of the moved curve in the opposite order, so its middle position is the same, (2, 2, 3.25), but its vertex 0 must be (3, 1, 4). The scaled curve and the mirrored curve add coordinates of both signs and a different extent, so an abs or a clamp to positive values in the shader would show up. None of the four new curves has a zero among its coordinates.

Two comments in the loop give worked values for the present curve: the position (1, 1, 0.25) and a u of 1 at vertex 5. Once the inputs vary, those sentences are true of the first case only. Instead of turning them into vague prose, I store the middle position and the middle u in each case as plain numbers and check vertex 5 against them after the loop. This also guards the test's own formula, because a slip there would no longer be compared only with itself.

The number of segments stays at 10 for every curve. The comment on the push constants describes three points with a scalar after each of the first two, which leaves no room for a segment count in the 44 bytes. The program therefore cannot be told about a different count, and varying kSegments would test something it does not offer. I say so beside the constant, so that nobody turns it into a parameter by analogy with the other values.

I considered packing the push constants by name through the program's reflected layout. I decide against it, because the hand-written order currently fixes where each value lies in bytes, and looking up offsets would quietly follow a reordered block. Keeping p1, p2, p3, tileFactor and curveLength as local names, now references and values taken from the case, leaves that packing as it is.

A plain loop over an array of curves inside one test would also work, and it would load the program only once. A parameterised suite reports each curve as its own test, named through the CaseName helper, and a fatal failure on one curve does not hide the others. The price is that the built-in programs are probably compiled again for each case, since every ShaderTest has a registry of its own. Five cases keep that cost modest.

The tolerances do not need to change. The largest coordinate among the new points is 5, and neighbouring floats of that size lie about 5e-7 apart, so 1e-5 leaves room for a different order of evaluation in the shader. The largest texture coordinate is 3. All inputs are exact in binary, and so are the hand-worked middle values, so they bring in no rounding of their own.

The test's full name changes, because it moves from the BuiltInProgram suite to a parameterised suite with a case name at the end. Anyone who filters for the old name has to adapt, and whether a build script does so still has to be checked. I leave the direction of the tangent out: the present test fixes only its length and its right angle to the normal, and a stronger statement would be a guess about the shader.

@@ -157,21 +157,47 @@
     EXPECT_EQ(library->shaderRecordFields[0].size, 16);
 }
 
+// One curve for the curve program, with its texture settings and its middle worked out by hand.
+struct CurveCase
+{
+    std::string name;
+    // Cases print as their name in test listings.
+    friend void PrintTo(const CurveCase& testCase, std::ostream* os) { *os << testCase.name; }
+    std::array<float, 3> p1;
+    std::array<float, 3> p2;
+    std::array<float, 3> p3;
+    float tileFactor;
+    float curveLength;  // as passed to the program; not the measured length of the curve
+    // What the vertex at t = 0.5 must hold: p1 / 4 + p2 / 2 + p3 / 4, and half of
+    // curveLength * tileFactor.
+    std::array<float, 3> middle;
+    float middleU;
+};
+
+// Adds the curve to the fixture that loads the built-in programs.
+class BezierCurveProgram : public BuiltInProgram, public ::testing::WithParamInterface<CurveCase>
+{
+};
+
 // The hybrid renderer's spline pass: the curve program fills (segments + 1) vertices.
-TEST_F(BuiltInProgram, BezierCurveWritesOneVertexPerSampleOfTheCurve)
+TEST_P(BezierCurveProgram, WritesOneVertexPerSampleOfTheCurve)
 {
     const auto program = Load<Compute::SPIRVComputeProgram>("Bezier_Curve_Compute_Program");
     ASSERT_TRUE(program);
 
+    // The push constants hold no segment count, so this number is the same for every curve.
     constexpr uint32_t kSegments = 10;
     constexpr uint32_t kVertexCount = kSegments + 1;
     // The checks below read the position from floats 0 to 2, the texture u from 3, the normal from
     // 5 to 7 and the tangent from 8 to 10. Float 4 is not checked. A change to the shader's vertex
     // layout has to be repeated here and in those indices.
     constexpr size_t kFloatsPerVertex = 11;
-    const std::array<float, 3> p1{0.0f, 0.0f, 0.0f}, p2{1.0f, 2.0f, 0.0f}, p3{2.0f, 0.0f, 1.0f};
-    const float tileFactor = 0.5f;
-    const float curveLength = 4.0f;
+    const CurveCase& curve = GetParam();
+    const std::array<float, 3>& p1 = curve.p1;
+    const std::array<float, 3>& p2 = curve.p2;
+    const std::array<float, 3>& p3 = curve.p3;
+    const float tileFactor = curve.tileFactor;
+    const float curveLength = curve.curveLength;
     // Each scalar fills the fourth float after a point, so the points start at bytes 0, 16 and 32
     // and the block ends at 44 without padding. The order must stay that of the uniforms listed
     // for BezierCurveCompute.
@@ -197,14 +223,14 @@
         for (int axis = 0; axis < 3; ++axis)
         {
             // The quadratic Bezier formula, worked out independently of the shader. At vertex 5, t
-            // and u are both 0.5, so the weights are 0.25, 0.5 and 0.25 and the expected position
-            // is (1, 1, 0.25).
+            // and u are both 0.5, so the weights are 0.25, 0.5 and 0.25. The check after the loop
+            // compares that vertex with the plain numbers of the case.
             const float expected = u * u * p1[axis] + 2.0f * u * t * p2[axis] + t * t * p3[axis];
             EXPECT_NEAR(vertex[axis], expected, 1e-5f) << "vertex " << i << " axis " << axis;
         }
         // The texture coordinate grows evenly with t and uses the length passed in, not one
-        // measured from the points. With length 4 and factor 0.5 it runs from 0 to 2 and is 1 at
-        // vertex 5.
+        // measured from the points. It runs from 0 to curveLength * tileFactor, so with length 4
+        // and factor 0.5 it ends at 2.
         EXPECT_NEAR(vertex[3], t * curveLength * tileFactor, 1e-5f) << "u of vertex " << i;
         const float normalLength = std::hypot(vertex[5], vertex[6], vertex[7]);
         const float tangentLength = std::hypot(vertex[8], vertex[9], vertex[10]);
@@ -215,6 +241,59 @@
         EXPECT_NEAR(vertex[5] * vertex[8] + vertex[6] * vertex[9] + vertex[7] * vertex[10], 0.0f, 1e-4f)
             << "normal and tangent of vertex " << i << " are perpendicular";
     }
+
+    // The same vertex against numbers worked out by hand, which also guards the formulas above.
+    const float* middleVertex = &written[kSegments / 2 * kFloatsPerVertex];
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(middleVertex[axis], curve.middle[axis], 1e-5f) << "middle of the curve, axis " << axis;
+    EXPECT_NEAR(middleVertex[3], curve.middleU, 1e-5f) << "u in the middle of the curve";
 }
+
+// In the first curve p1 is zero, so its weight has no effect there. The points of the other curves
+// have no zero coordinate, and their curveLength * tileFactor differs from both 1 / tileFactor and
+// curveLength / 2. They are moved, reversed, scaled or mirrored copies of the first one: their
+// tangents keep its directions up to sign, so the checks on the normal ask for nothing new.
+INSTANTIATE_TEST_SUITE_P(Curves, BezierCurveProgram,
+                         ::testing::Values(CurveCase{"StartsAtOrigin",
+                                                     {0.0f, 0.0f, 0.0f},
+                                                     {1.0f, 2.0f, 0.0f},
+                                                     {2.0f, 0.0f, 1.0f},
+                                                     0.5f,
+                                                     4.0f,
+                                                     {1.0f, 1.0f, 0.25f},
+                                                     1.0f},
+                                           CurveCase{"AwayFromOrigin",
+                                                     {1.0f, 1.0f, 3.0f},
+                                                     {2.0f, 3.0f, 3.0f},
+                                                     {3.0f, 1.0f, 4.0f},
+                                                     0.25f,
+                                                     6.0f,
+                                                     {2.0f, 2.0f, 3.25f},
+                                                     0.75f},
+                                           CurveCase{"Reversed",
+                                                     {3.0f, 1.0f, 4.0f},
+                                                     {2.0f, 3.0f, 3.0f},
+                                                     {1.0f, 1.0f, 3.0f},
+                                                     2.0f,
+                                                     1.5f,
+                                                     {2.0f, 2.0f, 3.25f},
+                                                     1.5f},
+                                           CurveCase{"TwiceTheSize",
+                                                     {-1.0f, 1.0f, -3.0f},
+                                                     {1.0f, 5.0f, -3.0f},
+                                                     {3.0f, 1.0f, -1.0f},
+                                                     1.5f,
+                                                     2.0f,
+                                                     {1.0f, 3.0f, -2.5f},
+                                                     1.5f},
+                                           CurveCase{"NegativeCoordinates",
+                                                     {-1.0f, -1.0f, -1.0f},
+                                                     {-2.0f, -3.0f, -1.0f},
+                                                     {-3.0f, -1.0f, -2.0f},
+                                                     3.0f,
+                                                     0.5f,
+                                                     {-2.0f, -2.0f, -1.25f},
+                                                     0.75f}),
+                         CaseName());
 }  // namespace
 }  // namespace ZelvarTests
